The include tests check too little of what follows an `.include`. The test over file endings promises that the including file goes on with its own next line, but it never looks at that line's number. It also takes the expected address from whether the ending contains the text "nop", so a comment with that word would get the wrong address. The test for an escaped file name does not check the value that the file defines. Please make these tests check the resumed line and the assembled bytes, and cover a file included twice in a row.

The comment above the endings test makes two promises: an included file may end in a comment or blank lines, and the including file then goes on with its own next line. The body covers the first promise and only half of the second. It requires empty diagnostics, exit status 0 and a listing that ends with the `inc a` line at the expected address. The listing prints addresses and source text but no line numbers, and a clean run reports no line at all. If the assembler returned from `a.inc` with the wrong line count, each of these checks would still pass.

The expected address has a flaw of its own. It is computed by searching the ending for the characters "nop" and choosing 2001 when they occur, 2000 otherwise. That gives the right answer for the five endings in the array, because only `"\tnop\n; last"` contains the word and there it is an instruction. The search cannot tell an instruction from a comment, however. For the ending `"; nop"` it would expect `inc a` at 2001, while a comment emits no byte and `inc a` belongs at 2000. The test would then fail on correct output.

A smarter search is the wrong remedy, since it would put a small scanner inside a test of the scanner. The expected address is a fact about each case, so I write it beside the ending in a small local struct. The `"; nop"` case then carries 2000 and becomes a useful entry, because it is exactly the input that the search gets wrong. I also add `"\tnop\n"` with 2001, an instruction that ends normally with its newline, next to the existing case where a comment follows it.

For the line number I need something that makes the resumed line visible, and there are two sources for it. The symbol file names the file and line of each definition, and a diagnostic names the line it belongs to. The two differ in more than form: the assembler defines symbols in its first pass, while values are checked in the second, which takes the included text again from memory. A line count could be right in one pass and wrong in the other, so I use both.

So each ending gets two more short programs that include the same file. One puts `put:\tret` on line 2 and asks for symbols. With `"; last"` the symbol file must be `2000 label put main.asm:2`, and with `"\tnop\n; last"` it must be `2001 label put main.asm:2`. The other puts `.db 301` on line 2, which does not fit in eight bits, and must report `line: 2, Expression greater than 8-bits.` In that last ending the included file has two lines of its own, so a count that leaked out of it would show up as a different number.

I keep these as separate runs and do not extend the existing source. The present run has to stay free of diagnostics to keep its checks for an empty error text and exit status 0, and an oversized `.db` in it would break the first of them. Its listing check also depends on `inc a` being the last line. With separate programs, the existing assertions on the first run stay as strict as they are today.

The plain message does not name the main source, so I also want to look at the records, which hold the file and the line as data. A small helper, `diagnosed_lines`, turns them into one string with `FILE:LINE` and a newline for each record. Comparing that string checks the number, the order and the place of all records at once, and a failure prints the whole list. For the run with `.db 301` it must be `main.asm:2` and nothing else.

The escaped-name test has a similar gap. Its file defines `hi` as 1, and the main source then assembles `mov a,#hi`, but the test only asks for no diagnostics and a zero exit status. That shows that `hi` is defined, not that its value reaches the instruction. The instruction encodes as the bytes 74 01 at address 2000, so the object must be `:02200000740169` followed by the end record. The sum of 02, 20, 74 and 01 is 97 in hexadecimal, which gives the checksum 69.

Including one file twice in a row belongs to the same question, because the second `.include` is itself the line that follows an include. The assembler reads a file once and finds it again by name, so the repeated entry probably takes a different path from the first. With `a.inc` holding `nop` and `.db 300`, and `.db 301` on line 3 of the main source, the places must be `a.inc:2`, `a.inc:2` and `main.asm:3`. The object holds 00 2C 00 2C 2D, with checksum 56.

All of this stays inside the tests and asks for no change in the assembler's behaviour. I avoid an ending such as `"\tnop"` without a newline: the test's name says that a file ends where a new line could begin, so that input is probably refused, and its exact diagnostic would still have to be checked. Expected texts for the messages and symbol lines follow formats that the include tests already rely on.

@@ -16,6 +16,15 @@
   options.includes = &files;
   options.with_symbols = with_symbols;
   return assemble_in_memory(source, options);
+}
+
+// Where the diagnostics point, in the order they were written: "FILE:LINE\n" for each.
+std::string diagnosed_lines(const AssembleResult& result) {
+  std::string lines;
+  for (const DiagnosticRecord& record : result.records) {
+    lines += record.file + ":" + std::to_string(record.line) + "\n";
+  }
+  return lines;
 }
 
 // The included lines stand where the directive stands, in the listing and in the line count:
@@ -48,6 +57,7 @@
   files.add("say \"hi\"\t.inc", "\t.equ hi, 1\n");
   const AssembleResult result =
       assemble_with("\t.include \"say \\\"hi\\\"\\t.inc\"\n\tmov a,#hi\n", files);
+  EXPECT_EQ(result.object, ":02200000740169\n:00000001FF\n");
   EXPECT_EQ(result.diagnostics, "");
   EXPECT_EQ(result.exit_status, 0);
 }
@@ -55,19 +65,50 @@
 // A last line that a comment ends, and blank lines, end an included file as they end the
 // main source; the including file goes on with its own next line.
 TEST(Include, AFileEndsWhereANewLineCouldBegin) {
-  const char* const endings[] = {"", "\n", "  \t", "; last", "\tnop\n; last"};
-  for (const char* ending : endings) {
-    SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+  struct Ending {
+    const char* text;
+    const char* address;  // Of the including file's next line.
+  };
+  const Ending endings[] = {
+      {"", "2000"},
+      {"\n", "2000"},
+      {"  \t", "2000"},
+      {"; last", "2000"},
+      {"; nop", "2000"},
+      {"\tnop\n", "2001"},
+      {"\tnop\n; last", "2001"},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(testing::PrintToString(std::string(ending.text)));
     MemoryIncludes files;
-    files.add("a.inc", ending);
+    files.add("a.inc", ending.text);
     const AssembleResult result = assemble_with("\t.include \"a.inc\"\n\tinc a\n", files);
     EXPECT_EQ(result.diagnostics, "");
     EXPECT_EQ(result.exit_status, 0);
-    const std::string address =
-        std::string(ending).find("nop") != std::string::npos ? "2001" : "2000";
+    const std::string address = ending.address;
     EXPECT_TRUE(result.listing.ends_with(address + ": 04                    inc a\n"))
         << result.listing;
+
+    // The next line is line 2 in both passes: where a label is defined, and where a value
+    // is checked.
+    const AssembleResult defined = assemble_with("\t.include \"a.inc\"\nput:\tret\n", files, true);
+    EXPECT_EQ(defined.diagnostics, "");
+    EXPECT_EQ(defined.symbols, address + " label put main.asm:2\n");
+    const AssembleResult diagnosed = assemble_with("\t.include \"a.inc\"\n\t.db 301\n", files);
+    EXPECT_EQ(diagnosed.diagnostics, "line: 2, Expression greater than 8-bits.\n");
+    EXPECT_EQ(diagnosed_lines(diagnosed), "main.asm:2\n");
   }
+}
+
+// The line after an .include may include the same file again: its lines are assembled again
+// and count from 1 again.
+TEST(Include, AFileIncludedTwiceIsAssembledTwice) {
+  MemoryIncludes files;
+  files.add("a.inc", "\tnop\n\t.db 300\n");
+  const AssembleResult result =
+      assemble_with("\t.include \"a.inc\"\n\t.include \"a.inc\"\n\t.db 301\n", files);
+  EXPECT_EQ(diagnosed_lines(result), "a.inc:2\na.inc:2\nmain.asm:3\n");
+  EXPECT_EQ(result.object, ":05200000002C002C2D56\n:00000001FF\n");
 }
 
 TEST(Include, TheSymbolFileNamesEachDefinitionsFile) {
